PNG files that were optimised for iOS load without any error but come out with red and blue swapped, and their translucent areas are too dark. Such a texture should give the same kind of pixels as an ordinary PNG, namely RGBA with straight alpha, so that artwork taken from an iOS build can be used as it is. Ordinary PNG files must decode exactly as before.

An iOS-optimised PNG is marked by a CgBI chunk. It stores its pixels in BGRA order, with the colours already multiplied by alpha. stb_image recognises the chunk and can unpack the data, but by default it returns the channels as they are stored. `pixels()` calls `stbi_load` with 4 requested channels and copies the result straight into `pixels_`, so nothing corrects the order or the alpha. No failure is reported either, because the decode succeeds. The class answers false from `hasPremultipliedAlpha()` and promises RGBA bytes, and the GL registry reads those bytes, so the wrong colours most likely reach the screen.

An opaque red pixel in such a file is stored as 0, 0, 255, 255. Today `pixels()` returns those four bytes unchanged, which read as blue in RGBA. With the conversion it returns 255, 0, 0, 255. A translucent orange of 200, 100, 50 with alpha 128 is stored as 25, 50, 100, 128, and today it comes out that way, both swapped and too dark. The new code divides the alpha back out and gives 199, 100, 50, 128. The red is one lower than the source colour because multiplying into 8 bits has already lost that precision.

stb_image has a switch for each half of the problem: `stbi_convert_iphone_png_to_rgb` reorders the channels, and `stbi_set_unpremultiply_on_load` restores straight alpha. Both are needed, since the first alone would leave the dark translucent areas. I prefer them to a loop of my own over the decoded bytes, because such a loop would first have to find out whether the file has the CgBI chunk, and `stbi_load` does not tell the caller. Reporting premultiplied alpha for these textures instead would push the special case onto the drawing code and still leave red and blue swapped.

The switches are global state inside stb_image, so I want them set right beside the load that depends on them. A small helper, `decodeRgba`, sets both and then loads with 4 channels. It also takes over the `channels` variable, which `pixels()` has no other use for. Setting the switches on every decode costs almost nothing and does not depend on some earlier start-up step. For PNG input they act only on files with the CgBI chunk, so ordinary files keep their bytes. A null result still goes to the same `kDecodeFailed` log line with the reason from `stbi_failure_reason()`.

Where alpha is 0 there is nothing to divide by, and stb_image then only swaps the channels. Width and height are not affected by the conversion. A test should decode a tiny iOS-optimised file holding one opaque and one translucent pixel and compare the exact bytes above. It should also decode an ordinary PNG with a translucent pixel, to pin down that its colours are not divided by alpha.

@@ -28,6 +28,24 @@
 constexpr const char* kDecodeFailed = "Texture2D: cannot decode image %s: %s";
 constexpr const char* kBadImage = "Texture2D: image %s of %dx%d pixels has %zu bytes";
 Texture2D::Observer* observer = nullptr;
+
+// Decodes a PNG file to RGBA bytes with straight alpha, which the caller frees with
+// stbi_image_free. Null on failure, with the reason in stbi_failure_reason().
+//
+// A PNG optimised for iOS (marked by a CgBI chunk) holds BGRA pixels whose colours are already
+// multiplied by alpha. stb_image hands them out like that unless told otherwise: an opaque red
+// pixel would arrive as 0, 0, 255, 255. Ordinary PNG files are not touched by either switch.
+unsigned char* decodeRgba(const std::string& path, int& width, int& height)
+{
+    // Both switches are global to stb_image and off by default, so they are set next to the one
+    // load that relies on them. The first restores the channel order, the second straight alpha.
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    int channels = 0;
+    // The 4 makes stb_image deliver RGBA whatever the file holds, so callers count 4 bytes a pixel;
+    // `channels` only tells what the file had.
+    return stbi_load(path.c_str(), &width, &height, &channels, 4);
+}
 
 // The product is computed in std::size_t rather than int, with four bytes a pixel: a 2 by 3 image
 // must come with exactly 24 bytes.
@@ -120,10 +138,8 @@
     // Set before the decode, so that a failure is remembered: later calls return the empty vector
     // without reading the file or logging again.
     decoded_ = true;
-    int width = 0, height = 0, channels = 0;
-    // The 4 makes stb_image deliver RGBA whatever the file holds, so the byte count below uses 4
-    // and not `channels`.
-    unsigned char* data = stbi_load(path_.c_str(), &width, &height, &channels, 4);
+    int width = 0, height = 0;
+    unsigned char* data = decodeRgba(path_, width, height);
     if (!data) {
         log(kDecodeFailed, path_.c_str(), stbi_failure_reason());
         return pixels_;
